The loudness and energy-share measurements take the sample rate as an argument, but their tests pass 44.1 kHz every time. A measurement that ignored that argument and assumed 44.1 kHz would still pass. Please extend the tests so they would notice. The same tones, including a short one followed by silence, should measure equally loud at 44.1 and 48 kHz. The share of energy below a frequency should be right for a tone sampled at half and at double 44.1 kHz. The existing checks should keep their signals and expected values.

`Sine` is the source of the test tones, and it is tied to one sample rate. Both its frame count, `std::lround(seconds * Rate)`, and the phase step inside `std::sin` use the constant `Rate`, which is 44100. `IntegratedLoudness` and `ShareBelow` both take a rate, yet the loudness loop over `cases` passes `Rate`, and so do the two `ShareBelow` checks at 250 Hz. An implementation that accepted the argument and quietly used 44100 would satisfy all of them.

The gap matters because the rate has real work to do in both functions. According to the header, loudness is K-weighted and averaged over 400 ms blocks every 100 ms, so the rate determines both the filter and the number of frames in a block. `ShareBelow` needs the rate to turn a limit in hertz into a position in the spectrum. A mistake there would give plausible but wrong numbers for any sound that is not at 44.1 kHz.

The smallest way to get such signals is to give `Sine` a `rate` parameter that defaults to `Rate`, placed last. Existing calls then compile unchanged and produce the same samples. A second generator would duplicate the scaling by 32767 and the channel handling. Passing existing samples with a different rate would avoid the parameter, but it would change the tone's pitch and duration together, and the expected loudness would no longer be a simple number. With the parameter, a four-second tone has 176400 frames by default, 88200 frames at 22050 Hz and 352800 frames at 88200 Hz, and it lasts four seconds in each case.

For loudness I compare 44100 and 48000 with the same expected values: -20 LUFS for a 997 Hz tone of amplitude 0.1 in both channels, and -23.01 for one channel. I keep the tolerance of 0.02 that the loop over `cases` uses. I do not go to much higher or lower rates, because a digital filter's gain at 997 Hz can shift slightly with the rate, and such a shift could use up that tolerance without anything being wrong. These steady tones pin down the weighting, but they say little about block length, since every block holds the same power whatever its size.

A short tone covers the block length. Half a second of tone followed by a second of silence fills the two blocks that start at 0 and 100 ms. The next three blocks hold 0.75, 0.5 and 0.25 of a block of tone. That makes 3.5 blocks' worth of power in 5 blocks, which is -1.55 dB, so the expected loudness is -21.55. The weakest of the five has a quarter of the full power, about 6 dB down, so it stays above the relative gate, while the silent blocks fall out. If 48 kHz sound were cut into blocks sized for 44.1 kHz, the tone would be spread over a different set of partial blocks and the result would move by more than 0.02.

For the energy share, the choice of limits decides whether the check can fail. I use a 1000 Hz tone at `Rate / 2` and at `Rate * 2`, with limits at 600 and 1600 Hz. Read correctly, nearly nothing lies below 600 Hz and nearly everything lies below 1600 Hz at both rates. If the 22050 Hz samples were taken for 44.1 kHz, the tone would appear at 2000 Hz and the share below 1600 Hz would drop to about 0. If the 88200 Hz samples were misread the same way, it would appear at 500 Hz and the share below 600 Hz would rise to about 1.

Both limits are at least 400 Hz away from the tone. That leaves room for window leakage, whose exact width depends on the transform length inside `ShareBelow`, so I allow 0.01 here. This is the tolerance the mixed-tone check already has.

The new checks stream the rate on failure, because one loop body covers two rates and the message should say which one broke. `TruePeakDb` takes no rate, so it needs no counterpart. The comment on `Sine` has to mention the new parameter, and no measurement code has to change.

@@ -11,14 +11,15 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Rate = 44100.0;
 
-// Seconds of a sine at `hz` with peak `amplitude` (full scale 1) on both channels, or left only.
-Pcm Sine(double hz, double amplitude, double seconds, double phase = 0.0, bool stereo = true) {
+// Seconds of a sine at `hz` with peak `amplitude` (full scale 1) on both channels, or left only, sampled
+// at `rate`.
+Pcm Sine(double hz, double amplitude, double seconds, double phase = 0.0, bool stereo = true, double rate = Rate) {
     Pcm pcm;
-    for (long n = 0; n < std::lround(seconds * Rate); ++n) {
+    for (long n = 0; n < std::lround(seconds * rate); ++n) {
         // Scaling by 32767 lets amplitude 1 fit; 32768 would overflow the positive end of the
         // type.
         const auto s = static_cast<std::int16_t>(
-            std::lround(32767.0 * amplitude * std::sin(2 * Pi * hz * static_cast<double>(n) / Rate + phase)));
+            std::lround(32767.0 * amplitude * std::sin(2 * Pi * hz * static_cast<double>(n) / rate + phase)));
         pcm.push_back(s);
         pcm.push_back(stereo ? s : std::int16_t{0});
     }
@@ -61,6 +62,23 @@
     for (const Case& c : cases) EXPECT_NEAR(IntegratedLoudness(c.sound, Rate), c.lufs, 0.02) << c.name;
 }
 
+// The filter and the length of the gating blocks both follow from the rate, so the same sounds must come
+// out equally loud at either one.
+TEST(Measure, LoudnessIsTheSameAt44100And48000Hz) {
+    for (const double rate : {Rate, 48000.0}) {
+        const Pcm both = Sine(997, 0.1, 5, 0, true, rate);
+        const Pcm left = Sine(997, 0.1, 5, 0, false, rate);
+        EXPECT_NEAR(IntegratedLoudness(both, rate), -20.0, 0.02) << rate;
+        EXPECT_NEAR(IntegratedLoudness(left, rate), -23.01, 0.02) << rate;
+
+        // Steady tones say little about the length of a block; a short one does. Half a second fills two
+        // blocks and 0.75, 0.5 and 0.25 of the next three: 3.5 blocks' worth in 5 blocks is -1.55 dB.
+        const Pcm silence(static_cast<std::size_t>(rate) * 2, 0);
+        const Pcm brief = Join(Sine(997, 0.1, 0.5, 0, true, rate), silence);
+        EXPECT_NEAR(IntegratedLoudness(brief, rate), -21.55, 0.02) << rate;
+    }
+}
+
 TEST(Measure, TruePeakFindsThePeakBetweenSamples) {
     // At a quarter of the rate and 45 degrees the samples all sit 3 dB under the sine's peak.
     const Pcm between = Sine(Rate / 4, 0.5, 1, Pi / 4);
@@ -98,6 +116,14 @@
     EXPECT_NEAR(ShareBelow(mix, Rate, 250), 0.5, 0.01);
     EXPECT_NEAR(ShareBelow(high, Rate, 250), 0.0, 0.001);
 
+    // The limits catch a rate that is ignored: taken for 44.1 kHz, the tone at half the rate would seem to
+    // be at 2000 Hz, and the one at double the rate at 500 Hz.
+    for (const double rate : {Rate / 2, Rate * 2}) {
+        const Pcm tone = Sine(1000, 0.3, 4, 0, true, rate);
+        EXPECT_NEAR(ShareBelow(tone, rate, 600), 0.0, 0.01) << rate;
+        EXPECT_NEAR(ShareBelow(tone, rate, 1600), 1.0, 0.01) << rate;
+    }
+
     std::vector<double> pair;
     // Amplitudes 1 and 0.1 have powers in the ratio 1 to 0.01, hence 0.01 / 1.01. Above 0.4 only
     // leakage of the window is left.
